The settings tests prove what a dry run of apply lists in one situation only: a single controller that accepts every write. They should also cover a dry run for several controllers, one that undoes an apply from its backup, one against a controller that refuses writes, and one for a profile with errors. In each case, the test should show that the dry run sends no write and leaves both controllers' settings alone. Where a real run goes through, its writes should be exactly the frames listed. Users rely on that listing before changing charger settings.

The only test that looks at a dry run today is the one that exports from one controller and applies to the other. It sets `run.dryRun`, calls `Apply(profile)`, reads the "would send " lines out of `out`, and expects five frames. It then clears the flag, applies for real and compares `line->Writes()` with the frames shown. That comparison is the valuable part, because a listing that disagrees with the real run is worse than no listing at all.

The comparison is made for one target address and a simulator that accepts the writes. The parsing of the hex bytes sits inside the test body, so no other test can repeat the comparison without copying the loop. That is probably why the backup test, the refused-write test and the three-errors test say nothing about a dry run, although each of them already sets up a situation where one is interesting.

The listing also has a gap inside the existing test. After the dry run, the test checks that no write went out, but it does not look at the registers until the real apply is done. An empty `Writes()` makes a register change unlikely, yet the promise to the user is about the controller and not about the recorder. Comparing the registers before and after states that promise directly, and it costs no traffic on the line because `Settings` takes its values from the simulator.

I split the shared work into two fixture members. `Preview` runs `Apply` with the dry-run flag set, clears the flag again and returns the exit status. `ShownFrames` parses the text that the last run left in `out`. Keeping them apart lets a test check the status first, with `err.str()` as the failure message, and ask for the frames only when it needs them. One member returning both would need a pair or an output parameter at each call.

`Preview` also carries the checks that hold for any dry run. It records the number of writes and the settings of both controllers beforehand, and it expects the same values afterwards. I compare the count of writes rather than expecting an empty list, because some tests ask for a dry run after a real apply has already written. Checking both controllers also catches a frame that reaches the wrong address.

These checks are EXPECTs, since `Preview` returns a value and a gtest ASSERT cannot be used in such a function. A failure there still fails the test, and the test goes on with whatever status came back. The flag is cleared before the checks run, so a failed check cannot leave the fixture in dry-run mode and turn a later real apply into another preview.

The parser keeps its present rules. For an output line that contains "would send 02 10 07 03", both the present loop and `ShownFrames` skip the 11 characters of the marker and give a `Frame` with the values 2, 16, 7 and 3. A line without the marker is skipped. If the output has no such line, the result is an empty vector, which is what the tests need when there is nothing to send.

In the existing export-and-apply test, the inline loop goes away and the expectations stay. The test still requires that `Writes()` is empty after the dry run, that five frames are shown and that the real run sends those five in the same order. The one difference is that the registers are now compared around the dry run as well, so the test becomes stricter without changing its subject.

The backup test is a good home for the undo case. Its undo is an ordinary apply whose profile is the backup, and a cautious user would look at the listing before running it. I take the preview first and then call `line->written.clear()`, because the recorder still holds the frames of the first apply. Without that step, `Writes()` after the undo would contain both runs and could not equal the listing of one. I expect the listing to be non-empty but fix no count, since the comparison with the real run is the point.

For the refusing simulator, I place the dry run after the failed apply. The test has just shown that the registers are as they were before, so the same profile still has everything to change and five frames are expected again. The frame that the failed run sent first should be the first one listed. I do not compare the whole lists, because how far a run goes after a refusal, and how often it retries, is a separate matter from what the listing promises.

That position has a second reason. The test counts backup files after its apply and expects exactly one. Running the dry run first would quietly make that count depend on whether a dry run stores a backup. It probably does not, but that still has to be checked in the command itself, and I prefer not to settle it as a side effect of a count written for something else.

The profile with three errors gets its dry run before the real apply. It must return `kSettingsRefused` and list no frame. The test takes `requests` before either call and compares it with `line->written.size()` after both, so the existing expectation now also shows that the dry run did not even read from the controller. I leave the error text to the real apply, where it is already compared in full, because its last line speaks of nothing being written and a dry run might reasonably word that differently.

The case with several controllers needs its own test. Take a profile with `maxLoadCurrent` at 12.5 and `onDelay` at 9, and call the dry run for address 1, then for address 2, and then for the list 1, 2, 1. Today no test looks at the third listing, so a version that listed only the first controller's frames would pass. With the new test, the third listing must be the first two joined, with address 1 present once. The single listings must also differ from each other, because a Modbus request begins with the address of its target. I build the expected list this way so that the test does not have to encode register layouts or frame lengths.

The same test then applies the profile for real and expects `Writes()` to equal the joined list and both controllers to end with equal settings. A last dry run must show nothing, because both now match the profile. I have not decided here how a dry run behaves when nobody can confirm, and I leave that out instead of guessing at it. Everything new uses the recorder, the simulator and the commands as they are, so no program code has to change.

@@ -132,6 +132,38 @@
         err.str("");
         return ApplySettings(*bus, profile, run, out, err);
     }
+    // A dry run of Apply. Whatever the profile and the controllers, it must send no write and leave
+    // the settings of both controllers alone, so that is checked here for every preview.
+    int Preview(const std::string& profile, std::vector<int> addresses = {2}) {
+        // Counted rather than expected to be none: a test may preview after a real apply.
+        const size_t writes = line->Writes().size();
+        const std::vector<uint16_t> first = Settings(0);
+        const std::vector<uint16_t> second = Settings(1);
+        run.dryRun = true;
+        const int status = Apply(profile, std::move(addresses));
+        run.dryRun = false;
+        EXPECT_EQ(line->Writes().size(), writes);
+        EXPECT_EQ(Settings(0), first);
+        EXPECT_EQ(Settings(1), second);
+        return status;
+    }
+    // The frames the last preview listed, in the order of its output.
+    std::vector<Frame> ShownFrames() const {
+        std::vector<Frame> shown;
+        std::istringstream lines(out.str());
+        for (std::string text; std::getline(lines, text);) {
+            // "would send " is 11 characters long, so the hex bytes start at `at + 11`.
+            const size_t at = text.find("would send ");
+            if (at == std::string::npos) continue;
+            std::istringstream hex(text.substr(at + 11));
+            Frame frame;
+            // Reads whitespace-separated hex tokens until one fails to parse or the line ends.
+            for (unsigned byte; hex >> std::hex >> byte;)
+                frame.push_back(static_cast<uint8_t>(byte));
+            shown.push_back(frame);
+        }
+        return shown;
+    }
     std::vector<std::filesystem::path> BackupFiles() const {
         std::vector<std::filesystem::path> files;
         // The directory appears only once a backup has been written; without the check,
@@ -164,26 +196,12 @@
     ASSERT_NE(Settings(0), Settings(1));
 
     // The dry run shows the frames; the real run sends exactly those.
-    run.dryRun = true;
     // A dry run may still read, but the check below shows it sends no write and no 0xAA frame.
-    ASSERT_EQ(Apply(profile), kSettingsDone) << err.str();
-    std::vector<Frame> shown;
-    std::istringstream lines(out.str());
-    for (std::string text; std::getline(lines, text);) {
-        // "would send " is 11 characters long, so the hex bytes start at `at + 11`.
-        const size_t at = text.find("would send ");
-        if (at == std::string::npos) continue;
-        std::istringstream hex(text.substr(at + 11));
-        Frame frame;
-        // Reads whitespace-separated hex tokens until one fails to parse or the line ends.
-        for (unsigned byte; hex >> std::hex >> byte;)
-            frame.push_back(static_cast<uint8_t>(byte));
-        shown.push_back(frame);
-    }
+    ASSERT_EQ(Preview(profile), kSettingsDone) << err.str();
+    const std::vector<Frame> shown = ShownFrames();
     EXPECT_TRUE(line->Writes().empty());
     ASSERT_EQ(shown.size(), 5u);  // lead-acid, lithium, battery, 0xAA, load
 
-    run.dryRun = false;
     EXPECT_EQ(Apply(profile), kSettingsDone) << err.str();
     // The real run must send the same five frames, in the same order, as the preview listed.
     EXPECT_EQ(line->Writes(), shown);
@@ -235,8 +253,16 @@
     // Compared as parsed JSON, so the key order and whitespace of the backup file do not matter.
     EXPECT_EQ(backup, json::parse(before));
 
+    // The undo can be previewed like any other apply.
+    ASSERT_EQ(Preview(backup.dump()), kSettingsDone) << err.str();
+    const std::vector<Frame> undo = ShownFrames();
+    EXPECT_FALSE(undo.empty());
+    // Forgets the frames of the first apply, so that only those of the undo are compared.
+    line->written.clear();
+
     // Undoing with the backup brings the earlier settings back.
     EXPECT_EQ(Apply(backup.dump()), kSettingsDone) << err.str();
+    EXPECT_EQ(line->Writes(), undo);
     // Re-exporting after the undo must give the same text as before.
     EXPECT_EQ(Export(2), before);
 }
@@ -253,6 +279,10 @@
     // Counts every request so far, reads included, so the check below can show that validation
     // failed before any bus traffic.
     const size_t requests = line->written.size();
+
+    // A preview refuses the profile just as the real run does, and lists no frame of it.
+    EXPECT_EQ(Preview(profile.dump()), kSettingsRefused);
+    EXPECT_TRUE(ShownFrames().empty());
 
     EXPECT_EQ(Apply(profile.dump()), kSettingsRefused);
     EXPECT_EQ(err.str(),
@@ -290,6 +320,15 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(Settings(1), before);
+
+    // Nothing took, so a preview still lists all five frames. The refused run began with the first
+    // of them.
+    ASSERT_FALSE(line->Writes().empty());
+    const Frame firstSent = line->Writes().front();
+    ASSERT_EQ(Preview(profile), kSettingsDone) << err.str();
+    const std::vector<Frame> shown = ShownFrames();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.front(), firstSent);
 }
 
 TEST_F(SettingsCommandsTest, NothingIsWrittenUnlessConfirmed) {
@@ -364,6 +403,36 @@
     EXPECT_NE(out.str().find("address 1: already as the profile says"), std::string::npos);
 }
 
+TEST_F(SettingsCommandsTest, PreviewOfSeveralControllersListsTheFramesOfEach) {
+    Serve();
+    json profile = json::parse(Export(1));
+    profile["battery"]["maxLoadCurrent"] = 12.5;
+    profile["load"]["onDelay"] = 9;
+    const std::string text = profile.dump();
+
+    // Each controller previewed alone gives the part it must have in the joint preview.
+    ASSERT_EQ(Preview(text, {1}), kSettingsDone) << err.str();
+    const std::vector<Frame> first = ShownFrames();
+    ASSERT_EQ(Preview(text, {2}), kSettingsDone) << err.str();
+    const std::vector<Frame> second = ShownFrames();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);  // each frame is addressed to its own controller
+    std::vector<Frame> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // The address named twice is listed once, and the real run sends exactly this list.
+    ASSERT_EQ(Preview(text, {1, 2, 1}), kSettingsDone) << err.str();
+    EXPECT_EQ(ShownFrames(), both);
+    EXPECT_EQ(Apply(text, {1, 2, 1}), kSettingsDone) << err.str();
+    EXPECT_EQ(line->Writes(), both);
+    EXPECT_EQ(Settings(0), Settings(1));
+
+    // Both controllers match the profile now, so there is nothing left to list.
+    EXPECT_EQ(Preview(text, {1, 2}), kSettingsDone) << err.str();
+    EXPECT_TRUE(ShownFrames().empty());
+}
+
 TEST_F(SettingsCommandsTest, SilentControllerStopsTheRunBeforeAnyWrite) {
     Serve();
     ChangeFirstController();
